The export tests only send the file list and the result table to ordinary files. Both writers can also print to a stream, which is what the command line uses, and both promise to write straight into a target such as a named pipe. Neither path is checked, so printed output could drift from the file output, or a pipe could be replaced by a regular file, without a test failing. Please cover both writers for streams and for a named pipe, including empty lists, quoted names and output the stream already holds.

The tests for the two writers all pass a path. In the file list test, `WriteFileList(path, SampleResults())` writes into a temporary folder, and `test::ReadFileBytes(path)` is compared with `"/music/song.mp3\n/home/ann/docs\n"`. The table tests follow the same pattern with `WriteResultTable`. Every byte comparison therefore concerns a regular file on disk.

The export header declares a second overload of each function that takes a `std::ostream&`, and it says the CLI prints through them. It also says that a regular file is written beside its name and renamed into place, while a target that is no regular file, such as a named pipe, is written straight into. These are two separate promises, and the present checks touch neither.

The risk with the stream overloads is drift. The path overloads probably call them internally, but I have to check that before relying on it, and a later change could separate the two. If the stream form then lost its final line end or printed spare slots, the file comparisons would still pass and only someone reading the command's output would notice.

The risk with the pipe is more specific. Writing beside the name and renaming is right for a regular file, but for a pipe it would put a regular file where the pipe was. The process reading the pipe would receive nothing, and the export would still report success. A test that only reads the path afterwards could not tell the difference, so the test has to hold the reading end itself.

For the streams I want two small helpers, `PrintedFileList` and `PrintedResultTable`, which write into a `std::ostringstream` and return the text. With them, a stream check fits on one line next to the matching file check. The alternative is a separate set of stream tests that repeats every setup, but that would double the fixtures and leave the two forms of one case far apart.

Take the sample list as an example. At present only the file is compared with `"/music/song.mp3\n/home/ann/docs\n"`. With the change, `PrintedFileList(SampleResults())` has to return exactly that text as well. For the table, the list truncated to one entry with fields 0 and 2 ticked gives `"song.mp3","98 KB"` and a line end in the file, and the printed table has to match it. That second case also shows that a spare slot stays out of the printed rows.

The test with commas and quotes deserves the same treatment, because its data is the most awkward: embedded quotes, and a folder holding a byte that is not valid UTF-8. There I compare the whole printed table with the whole file instead of spelling out another literal. The file's quoting is already judged by the csv reader, so equality extends that judgement to the stream. I place the comparison before the csv reader runs, so a machine without python3 still performs it.

A stream differs from a file in one respect that needs its own test: the caller owns it and may have printed something already. I start with `"before\n"` in the stream and export two empty lists, which must leave it unchanged. Then I write the one-entry list in both forms and expect `"before\n/music/song.mp3\n\"song.mp3\",\"mp3\"\n"`. This pins that a stream is appended to, that an empty table prints no header line, and that the two exports can follow each other on one stream.

The pipe needs care so that the test cannot hang. Opening a FIFO for writing normally blocks until a reader exists, and opening it for reading blocks until a writer exists. Using a thread for the reader would work, but it brings joining and a possible deadlock when the export throws before it opens the pipe. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, and after that the writer's open finds a reader and does not wait.

One thread can then write and read in turn, provided the data fits in the pipe's buffer. The exports here are at most two short lines each, far below even the smallest capacity POSIX guarantees for an atomic pipe write. I state this limit in the comment on the helper class, because someone who reuses it with a large list would otherwise block inside the export. Reading stops when `read` returns zero or an error, so an export that never reaches the pipe gives an empty string and a failed comparison instead of a wait.

I put the descriptor in a small class, `PipeReader`, whose destructor closes it. The export may throw `Error`, and the descriptor should not leak in that case. If `mkfifo` or `open` fails, the descriptor stays at -1 and the test stops at `ASSERT_TRUE(reader.IsOpen())`, so a setup problem is not mistaken for a writer problem. The class is not copyable, since two owners would close the same descriptor.

The pipe test sends three exports through the same FIFO. The file list must arrive as `"/music/song.mp3\n/home/ann/docs\n"`. The table with fields 0 and 6 must arrive as `"song.mp3","mp3"` and `"docs","Folder"`, each followed by a line end. An empty list must deliver nothing. The reader stays open between exports, so each new writer can connect again after the previous one has closed. Finally, `std::filesystem::is_fifo(path)` must still be true, which fails if any of the three exports replaced the pipe.

I leave some behaviour alone on purpose. The header does not say what the stream overloads do when the stream is already in a failed state, so I expect nothing about it. I also avoid `/dev/stdout`, although the header names it, because the test runner owns that output and capturing it would add more machinery than a private FIFO needs.

The pipe calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, while `<sstream>` and `<filesystem>` are already included. The comment at the top describes only file writers, so it has to mention the stream forms and the pipe as well. The existing expectations all stay as they are, and the new ones rest on values those tests already establish or on what the header promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the export code: the eight export fields and their default ticks, one quoted CSV row built
- * from chosen fields, and the two file writers. The writers must replace older content, write
+ * from chosen fields, and the two writers. Writing to a file must replace older content, write
  * empty files for empty lists, throw Error and leave no file when writing fails, and produce
- * quoting that Python's csv reader parses back when python3 is available. Every formatting call
- * uses the en_US formats from Us(), so sizes and dates have fixed text.
+ * quoting that Python's csv reader parses back when python3 is available. The stream forms must
+ * print the same bytes, and a named pipe must be written into and stay a pipe. Every formatting
+ * call uses the en_US formats from Us(), so sizes and dates have fixed text.
  */
 #include "actions/export_writers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,48 @@
     for (int field : fields) items[static_cast<size_t>(field)].checked = true;
     return items;
 }
+
+// What the stream forms of the two writers print into a fresh stream.
+std::string PrintedFileList(const EntryList& results) {
+    std::ostringstream out;
+    WriteFileList(out, results);
+    return out.str();
+}
+
+std::string PrintedResultTable(const EntryList& results, const std::vector<ExportFieldItem>& items) {
+    std::ostringstream out;
+    WriteResultTable(out, results, items, Us());
+    return out.str();
+}
+
+// Makes a named pipe and holds its reading end. That end is opened without blocking and before
+// any writer comes, so a writer's open returns at once and one thread can write, then read. What
+// is written between two reads must fit in the pipe's buffer, or the writer would wait forever.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Everything written since the last call; empty when nothing came.
+    std::string ReadAll() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(ExportFields, EightFieldsWithDefaultTicks) {
     const std::vector<ExportFieldItem> items = DefaultExportFieldItems();
@@ -86,6 +132,7 @@
     dir.WriteFile("list.txt", "old content that is longer than the new one\n");
     WriteFileList(path, SampleResults());
     EXPECT_EQ(test::ReadFileBytes(path), "/music/song.mp3\n/home/ann/docs\n");
+    EXPECT_EQ(PrintedFileList(SampleResults()), "/music/song.mp3\n/home/ann/docs\n");
 
     // An empty list gives an empty file from both writers; the table gets no header line.
     WriteFileList(path, EntryList());
@@ -103,6 +150,39 @@
     // Only fields 0 and 2 are ticked, giving the name and the size.
     WriteResultTable(path, results, Ticked({0, 2}), Us());
     EXPECT_EQ(test::ReadFileBytes(path), "\"song.mp3\",\"98 KB\"\n");
+    EXPECT_EQ(PrintedResultTable(results, Ticked({0, 2})), "\"song.mp3\",\"98 KB\"\n");
+}
+
+// The caller owns the stream: what it already holds stays, and each export follows on.
+TEST(ExportToStream, AppendsTheResultsAndNothingForAnEmptyList) {
+    std::ostringstream out;
+    out << "before\n";
+    WriteFileList(out, EntryList());
+    WriteResultTable(out, EntryList(), DefaultExportFieldItems(), Us());
+    EXPECT_EQ(out.str(), "before\n");
+
+    EntryList results = SampleResults();
+    results.Truncate(1);
+    WriteFileList(out, results);
+    WriteResultTable(out, results, Ticked({0, 6}), Us());
+    EXPECT_EQ(out.str(), "before\n/music/song.mp3\n\"song.mp3\",\"mp3\"\n");
+}
+
+TEST(ExportToNamedPipe, WritesIntoThePipeAndKeepsIt) {
+    test::TempDir dir;
+    const std::string path = dir / "export.pipe";
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+
+    WriteFileList(path, SampleResults());
+    EXPECT_EQ(reader.ReadAll(), "/music/song.mp3\n/home/ann/docs\n");
+    WriteResultTable(path, SampleResults(), Ticked({0, 6}), Us());
+    EXPECT_EQ(reader.ReadAll(), "\"song.mp3\",\"mp3\"\n\"docs\",\"Folder\"\n");
+    WriteFileList(path, EntryList());
+    EXPECT_EQ(reader.ReadAll(), "");
+
+    // A file renamed into place, as for a regular target, would have taken the pipe's name.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(WriteResultTable, FailureLeavesNothingBehind) {
@@ -167,6 +247,8 @@
     // The first 30 bytes show every field quoted, commas between fields and a newline after each
     // record.
     EXPECT_EQ(test::ReadFileBytes(path).substr(0, 30), "\"a,b.txt\",\"/x, y/\",\"txt\"\n\"say ");
+    // The printed table is the file byte for byte, so what the reader finds holds for both.
+    EXPECT_EQ(PrintedResultTable(results, Ticked({0, 1, 6})), test::ReadFileBytes(path));
 
     const std::string parsed = ParsedByCsvReader(path);
     // A missing reader skips the test rather than failing it.
